The tests of the shared battle helpers leave some limits unchecked. The dice that the battles roll have no test, although both ends of the range must be reachable and the two bounds may come in either order. The reading of a blow's cards is tried only against a hand of five, so a fixed limit of five would pass. The last monster of a line-up is never the only one standing, and an empty line-up is not tried. Please cover these limits, because an off-by-one there would quietly change battles. Existing checks must stay.

These helpers are shared by the three battle types, so a mistake at the edge of one of their ranges reaches every kind of battle at once. The tests are where such a mistake should be stopped. The overview comment at the top of the tests names `ReadCardPos`, `PackPos` and the two monster helpers, and it does not mention `Roll` at all. Where the other helpers are tested, the data happens to stay away from a few ends that matter.

The contract of `Roll` is short: it returns a number from low to high, both included, and it accepts the bounds in either order. Both halves are easy to break. An exclusive upper bound is a classic slip, and a caller passing the bounds reversed would expose an implementation that forgot to swap them. Nothing pins either promise today, so this is the largest gap and deserves a test of its own.

I could fix the seed and compare the rolls with a recorded sequence, but I don't want to do that. If `Roll` uses a standard distribution, as it probably does, the numbers drawn from a given seed may differ between standard libraries. The test would then fail on another toolchain although the contract still holds. Comparing the set of numbers seen with the set of numbers expected states the contract directly. One comparison catches a missing end as well as a value outside the range.

For the bounds 3 and 6, the expected set is 3, 4, 5 and 6. An exclusive upper bound would produce only 3, 4 and 5, and the comparison would fail. The bounds 6 and 3 must give the same four numbers. I also want a range that crosses zero, from -2 to 1, because arithmetic with an unsigned generator can go wrong there, and the single-number range from 7 to 7, which must give only 7.

The number of rolls has to be large enough that the test does not fail by luck. With four equally likely numbers, the chance that a given one is missing after 1000 rolls is 0.75 to the power of 1000, which is roughly 1 in 10^125. The generator also starts from a fixed seed, so repeated runs on one toolchain draw the same numbers. That makes the set comparison safe and still very cheap.

The table for `ReadCardPos` passes a hand size of 5 on each pass of its loop, and its comment says that places 0 to 4 are valid while 5 and -1 are refused. A reader that compared against a literal 5 and ignored `handSize` would satisfy that table. Hands of 1 to 6 cards settle the question. With a hand of 1, place 0 must be accepted and place 1 refused, whereas the literal limit would accept place 1. With a hand of 6, place 5 must be accepted, whereas the literal limit would refuse it.

I prefer a small loop after the table to a hand-size column inside it. A column would touch each existing row only to repeat the same 5, and the table is about the shape of the request, not about the hand. The loop can build its requests directly as `Json::Value` objects, since parsing is not what it examines. It should also compare the list that a successful read returns. After a refused read the contents of `cards` are unspecified, so the loop must check only the result there.

The monster test begins with three monsters at 5 hit points. Towards its end, `FirstLivingMonster` answers 1, and after index 1 falls it answers -1. A search that stopped one element short of the end would give the same two answers. Giving index 2 a single hit point while the others stay down makes the correct answer 2, whereas the short search would still say -1. The value 1 also checks the smallest number of hit points that counts as standing, because a comparison with the wrong bound would count nobody.

An empty line-up belongs in the same place: it has 0 living monsters, and the first living one is -1, which follows from the rule that -1 means none is standing. The rest is upkeep. The standard headers for the generator, the set and the vector should be included directly, and the two descriptive comments have to mention the dice and the monsters. The wording about hit points dropping also needs to change, because one monster gets a hit point back. No existing expectation has to move, and the helpers themselves stay as they are.

@@ -1,8 +1,12 @@
-// The pieces the three battle types share: the reading of a blow's cards from the
-// client's request, and the packed position the reports carry.
+// The pieces the three battle types share: the dice, the reading of a blow's cards from
+// the client's request, the packed position the reports carry, and the monsters standing.
 #include "world/game/battle_shared.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <vector>
 
 #include "net/json_safe.h"
 
@@ -10,9 +14,9 @@
 namespace {
 
 // Plain unit checks that need no server: ReadCardPos runs over a table of parsed requests and then
-// once more for its output, PackPos is compared with hand-built bit patterns, and the two monster
-// helpers are followed as hit points drop. Each test builds its own data, so their order does not
-// matter.
+// over hands of several sizes and once more for its output, PackPos is compared with hand-built bit
+// patterns, Roll is drawn often enough to show its whole range, and the two monster helpers are
+// followed as hit points change. Each test builds its own data, so their order does not matter.
 TEST(BattleShared, ReadsTheCardsOfABlowAndRefusesAnyOtherRequest) {
     static const struct {
         const char* name;
@@ -40,6 +44,17 @@
         // The hand holds 5 cards, so places 0 to 4 are valid, and both 5 and -1 are refused.
         EXPECT_EQ(ReadCardPos(request, 5, c.allowed, &cards), c.ok) << c.name;
     }
+    // The limit follows the hand: its last place is taken and the one after it refused.
+    for (int handSize = 1; handSize <= 6; ++handSize) {
+        Json::Value last;
+        last["cardPos"].append(handSize - 1);
+        Json::Value past;
+        past["cardPos"].append(handSize);
+        std::vector<int> cards;
+        ASSERT_TRUE(ReadCardPos(last, handSize, 1, &cards)) << "a hand of " << handSize;
+        EXPECT_EQ(cards, (std::vector<int>{handSize - 1}));
+        EXPECT_FALSE(ReadCardPos(past, handSize, 1, &cards)) << "a hand of " << handSize;
+    }
     Json::Value request;
     ASSERT_TRUE(NetE::JParse(R"({"cardPos": [4, 0]})", &request));
     // The 9 shows that a successful read replaces the list; appending would give 9, 4, 0.
@@ -55,6 +70,26 @@
     EXPECT_EQ(PackPos(1, 4, 2), 1 | (4 << 8) | (2 << 16));
 }
 
+TEST(BattleShared, RollsEveryNumberOfTheRangeAndNoOther) {
+    static const struct {
+        int low;
+        int high;
+        std::set<int> expected;
+    } kCases[] = {
+        {3, 6, {3, 4, 5, 6}},
+        {6, 3, {3, 4, 5, 6}},
+        {-2, 1, {-2, -1, 0, 1}},
+        {7, 7, {7}},
+    };
+    std::mt19937 rng(1);
+    for (const auto& c : kCases) {
+        std::set<int> seen;
+        // Of four equally likely numbers, 1000 rolls miss one less than once in 10^100 runs.
+        for (int i = 0; i < 1000; ++i) seen.insert(Roll(&rng, c.low, c.high));
+        EXPECT_EQ(seen, c.expected) << c.low << " to " << c.high;
+    }
+}
+
 TEST(BattleShared, CountsTheMonstersStillStanding) {
     std::vector<BattleMonster> monsters(3);
     for (auto& m : monsters) m.hp = 5;
@@ -68,6 +103,13 @@
     monsters[1].hp = 0;
     EXPECT_EQ(LivingMonsters(monsters), 0);
     EXPECT_EQ(FirstLivingMonster(monsters), -1);
+    // The last index alone, on a single hit point: a search that stops one short misses it.
+    monsters[2].hp = 1;
+    EXPECT_EQ(LivingMonsters(monsters), 1);
+    EXPECT_EQ(FirstLivingMonster(monsters), 2);
+    // An empty line-up has nobody standing either.
+    EXPECT_EQ(LivingMonsters({}), 0);
+    EXPECT_EQ(FirstLivingMonster({}), -1);
 }
 
 }  // namespace
